The schedule tests cover the change to summer time in spring, but they have no case for the change back in autumn. That change brings a 25-hour day and an hour that the clock shows twice, so a schedule could run an hour early, run twice or misplace a retry unnoticed. Please cover the night of 27 October 2030: daily, weekly and monthly runs keep their time of day, a run set inside the repeated hour happens once, and minute comparison and retries follow elapsed time. The tests should also confirm that the time zone has winter time.

The schedule counts days, weeks and months on the local calendar, while it stores and compares moments as seconds since 1970. Those two views disagree twice a year. The present checks look at the spring side: the `gap` case ends with a daily run returning to 02:30 on 1 April 2030, after the skipped time pushed it to 03:30. Nothing does the same for the end of summer time, when the local day is an hour longer and the clock shows one hour twice. The mistakes possible there are different ones, so the spring cases do not stand in for them.

The first thing to settle is the environment. `initTestCase` checks that the offset in July is 7200 seconds, and that alone would also hold in a zone that stays two hours ahead of UTC all year. In such a zone 27 October is an ordinary day, and a 25-hour expectation would fail with a confusing message far from the cause. A second check that the December offset is 3600 seconds makes the precondition explicit and stops the run early.

For daily runs, I start from 26 October at 10:00 and advance with the present at 10:05. The next run should show 27 October 10:00, which is 25 hours after the first. A step of a fixed 24 hours would land at 09:00 instead. I check both the displayed time and the distance in seconds, because the distance says directly that the long day is accounted for.

I also want the case of a machine that is off over the change. The run is due on 25 October at 10:00 and the present is 28 October at 09:30. Counted on the calendar, the slots of the 25th, 26th and 27th are past, and the one at 10:00 on the 28th is still to come. Fixed 24-hour steps would reach 09:00 on the 28th, find it past, and move on to the 29th, so a whole run would be lost. That makes this input more telling than a single step.

The repeated hour needs some care. A daily run at 02:30 has two possible moments on 27 October, and the comment on `LocalMoment` only promises something for a skipped time, not for a repeated one. I therefore do not pin which of the two is chosen. I only require that the run shows 02:30, and that advancing with the present one hour after it gives 28 October at 02:30. If the earlier moment is chosen, that present is the second 02:30, which must not bring another run; if the later one is chosen, it is 03:30, and the answer is the same.

Weekly and monthly runs get one step each across the change, next to the existing leap-year check. From 21 October at 08:15 the weekly run should come on 28 October at 08:15, where seven times 24 hours would give 07:15. From 6 October at 22:00 the monthly run should come on 6 November at 22:00. Neither date touches the rollover of a month that is too short, so a failure points at the clock change alone.

`CompareToNow` works on whole minutes, and the present checks use moments at most a minute apart. The two 02:30s are an hour apart yet read identically, so a comparison of wall-clock fields would call them the same minute. I build them by adding 3600 and 7200 seconds to 01:30, which is unambiguous, first confirm that both display as 02:30, and then expect -1 and 1 for the two directions. Asking for 02:30 directly would leave it open which one I get.

A retry is counted in minutes after the present minute, so it should follow elapsed time. With an interval of 5 and the present at the first 02:58, the retry is due 300 seconds later, when the clock has already gone back and shows 02:03. The schedule's documented rules already imply all these results, so I expect the new checks to hold without any change to the program, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
         // in July, as Berlin summer time is; otherwise the daylight-saving cases below would test
         // ordinary days.
         QCOMPARE(QDateTime(QDate(2030, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
+        // In December it has to be one hour (3600 s) ahead: the cases around the change back need a
+        // zone that leaves summer time again.
+        QCOMPARE(QDateTime(QDate(2030, 12, 1), QTime(12, 0)).offsetFromUtc(), 3600);
         // Loads the pseudo language; the expected log lines below write each of its texts as a
         // bracketed number.
         QVERIFY(vtutil::Language::Instance().LoadFrom(VTUTIL_PSEUDO_LIBRARY));
@@ -106,6 +109,25 @@
         vtutil::AdvanceSchedule(gap, Advance::Regular, gap.nextRunTime);
         QCOMPARE(Shown(gap.nextRunTime), QString("2030-04-01 02:30"));
 
+        // Across the change back to winter time (27 October 2030) the hour stays.
+        ScheduleState autumn = Regular(vtutil::kRunDaily, At(2030, 10, 26, 10, 0));
+        vtutil::AdvanceSchedule(autumn, Advance::Regular, At(2030, 10, 26, 10, 5));
+        QCOMPARE(Shown(autumn.nextRunTime), QString("2030-10-27 10:00"));
+        // This day is 25 hours long; adding a fixed 24 hours would give 09:00.
+        QCOMPARE(autumn.nextRunTime - At(2030, 10, 26, 10, 0), int64_t(25 * 3600));
+        // Machine off over the change: at 09:30 on 28 October that day's run is still to come.
+        autumn = Regular(vtutil::kRunDaily, At(2030, 10, 25, 10, 0));
+        vtutil::AdvanceSchedule(autumn, Advance::Regular, At(2030, 10, 28, 9, 30));
+        QCOMPARE(Shown(autumn.nextRunTime), QString("2030-10-28 10:00"));
+
+        // A time of day that the change repeats is run once, whichever of the
+        // two moments is taken: an hour after it, the next day is due.
+        ScheduleState repeated = Regular(vtutil::kRunDaily, At(2030, 10, 26, 2, 30));
+        vtutil::AdvanceSchedule(repeated, Advance::Regular, At(2030, 10, 26, 2, 30));
+        QCOMPARE(Shown(repeated.nextRunTime), QString("2030-10-27 02:30"));
+        vtutil::AdvanceSchedule(repeated, Advance::Regular, repeated.nextRunTime + 3600);
+        QCOMPARE(Shown(repeated.nextRunTime), QString("2030-10-28 02:30"));
+
         // Weekly, three weeks and a day missed.
         ScheduleState weekly = Regular(vtutil::kRunWeekly, At(2030, 5, 6, 8, 15));
         // Weekly from Monday 6 May 08:15 with the present at 28 May 09:00: 13, 20 and 27 May are
@@ -125,6 +147,15 @@
         // 2032 is a leap year: 31 February is two days past 29 February, giving 2 March.
         vtutil::AdvanceSchedule(leap, Advance::Regular, At(2032, 1, 31, 22, 0));
         QCOMPARE(Shown(leap.nextRunTime), QString("2032-03-02 22:00"));
+
+        // Weekly and monthly runs keep their hour across the change back to
+        // winter time too; seven times 24 hours would give 07:15.
+        weekly = Regular(vtutil::kRunWeekly, At(2030, 10, 21, 8, 15));
+        vtutil::AdvanceSchedule(weekly, Advance::Regular, At(2030, 10, 21, 8, 15));
+        QCOMPARE(Shown(weekly.nextRunTime), QString("2030-10-28 08:15"));
+        monthly = Regular(vtutil::kRunMonthly, At(2030, 10, 6, 22, 0));
+        vtutil::AdvanceSchedule(monthly, Advance::Regular, At(2030, 10, 6, 22, 0));
+        QCOMPARE(Shown(monthly.nextRunTime), QString("2030-11-06 22:00"));
 
         // A single run never comes again; a retry comes its interval after
         // the present minute and leaves the regular run alone.
@@ -150,6 +181,22 @@
         QCOMPARE(vtutil::CompareToNow(t, t + 59), 0);
         QCOMPARE(vtutil::CompareToNow(t, t + 60), -1);
         QCOMPARE(vtutil::CompareToNow(t + 60, t + 59), 1);
+
+        // On 27 October 2030 the clock shows 02:30 twice, one and two hours
+        // after 01:30: the same reading, but not the same minute.
+        const int64_t first = At(2030, 10, 27, 1, 30) + 3600;
+        const int64_t second = first + 3600;
+        QCOMPARE(Shown(first), QString("2030-10-27 02:30"));
+        QCOMPARE(Shown(second), QString("2030-10-27 02:30"));
+        QCOMPARE(vtutil::CompareToNow(first, second), -1);
+        QCOMPARE(vtutil::CompareToNow(second, first), 1);
+        // A retry planned at the first 02:58 comes five minutes later, when the clock has gone back
+        // and shows 02:03.
+        ScheduleState night = Regular(vtutil::kRunDaily, first);
+        night.retryInterval = 5;
+        vtutil::AdvanceSchedule(night, Advance::Retry, first + 28 * 60);
+        QCOMPARE(night.retryTime - first, int64_t(33 * 60));
+        QCOMPARE(Shown(night.retryTime), QString("2030-10-27 02:03"));
 
         // RetryCount 2: two retries planned, then the count starts again and
         // nothing is pending.
